When RTF is pasted into a lead sheet box at another zoom, text after \plain comes out at the wrong size. \plain resets text to RTF's default of 12 points, but only \fs sizes are converted, so that text keeps its full size on a zoomed page and can look bigger than the words around it. It would then also be stored and printed too large. Text reset by \plain should be scaled between zooms like text with a written size. RTF moved between equal zooms must stay exactly as it is.

RtfAtZoom rewrites RTF so that sizes shown at one zoom become the sizes shown at another. It looks at each control word, rescales an \fs word that has a positive number, and copies the other words with their text and number. That is right for words that say nothing about size. It is wrong for \plain, which resets the character format to RTF's defaults, including a font size of 12 points, or 24 half points. The size changes although no \fs word is there to be rescaled.

Take `{\rtf1\fs40 Big \plain small}` going from zoom 1 to 0.5. The present code gives `{\rtf1\fs20 Big \plain small}`. "Big" is now 20 half points, but "small" is still 24, so the smaller text is shown larger than the bigger one. A lead sheet stores sizes unzoomed, so those 24 half points at zoom 0.5 stand for 48, which is 24 points in print instead of 12. The rich edit passes the result of RtfAtZoom on to be inserted at the selection, so the wrong size ends up in the box.

The remedy is to state the size that \plain implies. Directly after the copied word I write an \fs word holding 24 half points converted between the two zooms. The example then becomes `{\rtf1\fs20 Big \plain\fs12 small}`, and 12 half points at zoom 0.5 stand for the intended 24. I keep \plain itself, because it also clears bold, italic and the other character attributes, and replacing it with a size word would lose that reset.

The conversion has to be the same as for a written size, so the arithmetic now inside the \fs branch moves into a small helper, RtfSizeWord, which both cases use. It still multiplies half points by 10 to get twips, calls RezoomTwips, rounds back to half points and never goes below 1. An existing \fs24 therefore still becomes \fs12 from zoom 1 to 0.5. At 0.7 the default gives 168 twips and so \fs17, exactly what a written \fs24 gives.

Many writers put a size right after the reset, as in `\plain\fs24` or `\plain \fs24`. An extra size word there would be harmless, since the later one wins, but it would only be clutter. I check for an \fs word with a positive number immediately after \plain, allowing one delimiting space, and add nothing when it is there. If another word such as \f0 stands between them, I do write the size. Deciding whether the words between produce text would need a table of control words, and a redundant size costs only a few characters.

The position of the new word matters in two ways. The space that ends \plain is not consumed with the word but copied on the next pass, so it ends up delimiting the new \fs word and no visible space appears. A hyphen is less simple: the parser steps over a minus sign before it knows whether digits follow, so in `\plain-x` the hyphen is copied together with the word. A size written after that would leave the hyphen unscaled. I therefore move k back to j when the word has no number, and the hyphen is copied as text on the next pass. For other words the output is the same either way.

I considered writing a default size at the start of every document as well, but I leave that alone. What applies before the first format word probably depends on the control the text is inserted into, whereas \plain is an explicit reset with a defined size. Equal zooms still return the input before any of this runs, so no size word is added there.

A test should pin down `\plain text` from zoom 1 to 0.5 as `\plain\fs12 text`, and from 0.5 to 1 as `\plain\fs48 text`. It should also check that `\plain\fs24` becomes `\plain\fs12` with a single size word, that `\plain-x` becomes `\plain\fs12-x`, and that an escaped `\\plain` stays literal text. A case with equal zooms should return its input unchanged.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the lead sheet. They build its text pieces and pour them into pages, and compute
  * page and box geometry at a zoom. They convert font sizes between stored and shown twips,
- * including rewriting RTF \fs words, and hold the full-box and page-boundary key rules, word and
- * line selection within a line, and font height conversions. Page filling works only through
+ * including rewriting RTF \fs words and giving text reset by \plain its size, and hold the
+ * full-box and page-boundary key rules, word and line selection within a line, and font height
+ * conversions. Page filling works only through
  * ILeadSheetPages, so FillLeadSheetPages probes fullness by setting text and asking IsLastFull.
  * Stored sizes are unzoomed twips rounded to whole half points.
  */
@@ -167,6 +168,27 @@
     return from == to ? shownTwips : ZoomedTwips(UnzoomedTwips(shownTwips, from), to);
 }
 
+namespace {
+// The size \plain resets text to, in half points: RTF's default of 12 points.
+constexpr long kRtfPlainHalfPoints = 24;
+
+// The \fs word for a size shown at one zoom, as shown at another. Half points times 10 give
+// twips, which are rezoomed and turned back into half points, at least 1.
+std::string RtfSizeWord(long halfPoints, float from, float to)
+{
+    const long shown = RoundToLong(RezoomTwips(halfPoints * 10, from, to) / 10.0);
+    return "\\fs" + std::to_string(shown > 0 ? shown : 1);
+}
+
+// Whether an \fs word with a positive number starts at pos, or after one delimiting space there.
+bool RtfSizeFollows(const std::string& rtf, size_t pos)
+{
+    if (pos < rtf.size() && rtf[pos] == ' ')
+        ++pos;
+    return pos + 3 < rtf.size() && rtf.compare(pos, 3, "\\fs") == 0 && rtf[pos + 3] >= '1' && rtf[pos + 3] <= '9';
+}
+} // namespace
+
 std::string RtfAtZoom(const std::string& rtf, float from, float to)
 {
     if (from == to)
@@ -199,13 +221,13 @@
             ++k;
         const bool hasValue = k > digits;
         const long value = hasValue ? std::strtol(rtf.substr(j, k - j).c_str(), nullptr, 10) : 0;
-        // Only positive \fs values are rescaled: half points times 10 give twips, which are
-        // rezoomed and turned back into half points, at least 1. For example, \fs24 going from
-        // zoom 1 to 0.5 becomes \fs12.
+        // A minus sign without digits after it is text, not part of the word.
+        if (!hasValue)
+            k = j;
+        // Only positive \fs values are rescaled. For example, \fs24 going from zoom 1 to 0.5
+        // becomes \fs12.
         if (word == "fs" && hasValue && value > 0) {
-            const long shown = RezoomTwips(value * 10, from, to);
-            const long halfPoints = RoundToLong(shown / 10.0);
-            out += "\\fs" + std::to_string(halfPoints > 0 ? halfPoints : 1);
+            out += RtfSizeWord(value, from, to);
         } else {
             // Other words keep their text and number; a following delimiter is copied by the next
             // pass of the loop.
@@ -219,6 +241,10 @@
             out.append(rtf, k, start - k + len);
             k = start + len;
         }
+        // \plain sets a size without naming it, so the rezoomed size is written after it, unless
+        // the text gives its own there. From zoom 1 to 0.5, "\plain a" becomes "\plain\fs12 a".
+        if (word == "plain" && !RtfSizeFollows(rtf, k))
+            out += RtfSizeWord(kRtfPlainHalfPoints, from, to);
         i = k;
     }
     return out;
